The search of one node is hard to change safely. Its steps hand the node's depth, window, best score and line to each other through parameter lists of up to twelve entries. Many neighbouring parameters are `int16_t`, so two swapped arguments would compile silently. The rule that decides whether a move draws is also buried in the middle of making and taking back that move. Keep a node's state in one place that its steps share, and make the draw decision readable on its own. Scores, search tree, reports and the signature of `Search` must stay exactly as they are, with no new function call per node.

A node's search is already divided into steps: `ScoreBeforeMoves`, `ExtendedDepth`, `SearchMove`, `TakeNewBest` and `RecordNodeResult`. The division is sound, but the steps have nowhere to keep what they share. `SearchNode` owns the state as parameters and locals, and passes it out again at each call, partly by value and partly by reference.

The parameter lists show the cost. `ScoreBeforeMoves` takes eleven parameters, five of them non-const references to the node's own numbers. `TakeNewBest` takes twelve, and `SearchMove` takes ten. To learn which step may change `alpha` or `depth`, I have to look for an ampersand in a long signature and then match it by position with the argument at the call.

The types give no protection either. `RecordNodeResult` takes `best`, `alpha`, `beta` and `repetitions` as four consecutive `int16_t` values. Suppose `best` is 30, `alpha` is 30 and `beta` is 80. The condition `best == alpha` holds, so with the table on, a ply within the horizon and no repetition, the score is stored. If a call swapped the two bounds, the function would compare 30 with 80 and store nothing, and the compiler would accept it. The present call is correct, but nothing except care keeps it so.

I therefore put the state into a struct, `NodeSearch`, and make the steps its member functions. Its fields keep the names that the step bodies use today: `e`, `side`, `node`, `ply`, `depth`, `alpha`, `beta`, `line`, `repetitions`, `score`, `lone_king`, `best` and `best_index`. The bodies can then stay almost as they are, which matters in code whose results must not move by a point. `beta`, `side` and `ply` become const fields, so the compiler now enforces that no step changes them.

The other form I consider is a plain state struct handed to free functions. That would prefix nearly every expression in the search with the struct's name, and a slip would be easy to miss among so many rewritten lines. Leaving the parameters of `SearchNode` in scope beside such a struct would be worse, because a stale `alpha` and the live one would both be valid names in the move loop.

For that reason `SearchNode` keeps its signature and becomes a small function. It checks its assertion, builds a `NodeSearch` from its arguments, and returns `Run<LEVEL>()`. The recursion still goes through `SearchNode`, so `Search` needs no change at all. `search/select.cpp` and the search test call only `Search` and `RepetitionCount`, and both keep their contract. The loop itself lives in `Run`, where each name has exactly one meaning.

Speed is the main risk. The steps are forced inline today because they run at every node, and a struct could undo that benefit quietly. If a pointer or reference to one of its fields reaches a function that is compiled separately, the compiler probably has to keep the struct in memory and reload its fields after every call. So every member function is declared always inline, including the one that records the result, which is an ordinary function today. The comment on the struct states this rule for whoever adds the next step.

One call would break that rule. `LookUpTTable` takes `alpha` and `score` by reference, because a bound may raise the first and an exact hit sets the second. I give it two locals, `raised_alpha` and `table_score`, and copy both back right after the probe. The copy back is unconditional, so whatever the probe leaves in them arrives in the node exactly as it does now, and the tests on `r` and on `beta < alpha` that follow see the same values. `Evaluate` also takes references, but it is itself forced inline, so it needs no such detour.

`repetitions` stays a reference to the caller's variable instead of becoming an ordinary field. When a level's node budget is spent, the step before the moves returns without writing the count, and the caller keeps the value it had. With a field that is copied out at the end, I would have to reproduce that case by hand. `next_line` and the picker stay locals of `Run`, and are passed as arguments to the steps that need them. The child writes into `next_line`, so that array belongs in memory in any case and should not pull the rest of the node with it.

The extension step changes shape slightly. `ExtendedDepth` changes its own copy of `depth` and returns it, and its only use assigns the result straight back to `depth`. As a member, `ExtendDepth` changes the field directly and returns nothing. For a node in check with `depth` 1, the present function returns 2 and the caller stores 2; the new one sets `depth` to 2 in place. The early exit for full-width nodes remains, so such a node still never reaches the quiescence conditions.

The draw rule deserves a function of its own. Today `SearchMove` computes `no_reply`, `mates`, `illegal` and `fifty_moves` between the recursive call and `RetractMove`, and the reader has to separate the decision from its effect. `MoveDraws` takes the move's score and the child's repetition count and returns the decision. `SearchMove` then sets the flags and the contempt score when the answer is yes. The order matters in two ways. The mate test that sets `FLAG_EXACT` still comes first, and the question is still asked before the take-back, because `e.game_count` must include the move.

An example with numbers confirms that the rule is preserved. Take `ply` 5, a move score of 25, no child repetitions, `e.game_count` 130 and `e.repetition_start` 30. The difference is 100, which equals `FIFTY_MOVE_PLIES`. The score is neither a mate nor the score of a king left to be taken, so the move draws and scores `e.contempt`, or its negative for the other side. With `e.game_count` at 129 the difference is 99 and the move keeps its 25. Both the present expressions and `MoveDraws` give these answers, since the conditions are carried over term by term.

The initial values need a short check. `score` and `lone_king` start at 0 as they do now. `best` and `best_index` also get a default of 0, but `Run` assigns both before the loop, from the same expressions as today, so the default is never used. The aggregate initialisation in `SearchNode` lists its arguments in the order of the fields, which is the order of its own parameters. That leaves one place where a swap is still possible, besides the recursive call and the two calls in `Search`.

Since nothing observable is meant to change, the tests should pin exactly that. A fixed-depth search must give the same score, best line and node count as before, both at full strength and with exact root scores, because `LEVEL` selects different code. Positions that reach a stalemate, a third repetition and the hundredth ply would exercise `MoveDraws` in particular. The bench signature mentioned beside `I16` is probably the quickest overall check. The nodes per second still have to be measured in a release build, because I am relying on the compiler to keep the struct's fields in registers.

@@ -51,12 +51,54 @@
     return ply > search_depth + 1;
 }
 
-// The depth after the extensions: a check, a pawn to the seventh row or a recapture inside the
+// One node -----------------------------------------------------------------------------------
+// The search of one node: what its parent handed on, what it has found so far, and the steps it
+// goes through, which share both. SearchNode makes one for every node it searches.
+//
+// The steps are inline: each is called from one place at every node, and a call would cost the
+// search its speed. For the same reason no function called out of line is given a reference to
+// one of the fields: the compiler would then have to keep them in memory across every call.
+struct NodeSearch {
+    Engine& e;
+    // Handed on by the parent. The extensions raise the depth; the table and the moves raise
+    // alpha.
+    const Side side;
+    PlyRecord* const node;  // the node's record, plies[ply]
+    const int ply;
+    int depth;
+    int16_t alpha;
+    const int16_t beta;
+    Move* const line;      // receives the node's best line from line[ply] on
+    int16_t& repetitions;  // receives the node's repetition count
+    // Found by the node.
+    int16_t score = 0;      // the standing score: the evaluation, or an exact score of the table
+    int16_t lone_king = 0;  // one side has only its king (from the evaluation)
+    int16_t best = 0;       // the best score so far, set once the moves are listed
+    int best_index = 0;     // the tree entry of the best move
+
+    // The whole search of the node; returns its score for `side`.
+    template <bool LEVEL>
+    [[gnu::always_inline]] inline int16_t Run();
+
+  private:
+    // The steps, in the order a node takes them; each is described where it is defined.
+    template <bool LEVEL>
+    [[gnu::always_inline]] inline std::optional<int16_t> ScoreBeforeMoves();
+    [[gnu::always_inline]] inline void ExtendDepth();
+    template <bool LEVEL>
+    [[gnu::always_inline]] inline void SearchMove(TreeEntry& entry, Move* next_line,
+                                                  MovePicker& picker);
+    [[gnu::always_inline]] inline bool MoveDraws(int16_t move_score,
+                                                 int16_t child_repetitions) const;
+    [[gnu::always_inline]] inline void TakeNewBest(int i, Move mv, TreeEntry& entry,
+                                                   const Move* next_line);
+    [[gnu::always_inline]] inline void RecordResult();
+};
+
+// Extends the depth: a check, a pawn to the seventh row or a recapture inside the
 // window deepen a full-width node; in the quiescence search a check, a pawn to the seventh row,
 // hung pieces beyond the horizon or checks given by two different pieces add a full-width ply.
-[[gnu::always_inline]] inline int ExtendedDepth(const Engine& e, Side side, const PlyRecord* node,
-                                                int ply, int depth, int16_t alpha, int16_t beta,
-                                                int16_t score) {
+void NodeSearch::ExtendDepth() {
     const int16_t in_check = node->in_check;
     if (depth > 0) {
         if (in_check) {
@@ -67,7 +109,7 @@
                    node[-1].capture != 0) {
             depth += 1;
         }
-        return depth;
+        return;
     }
     bool extended = false;
     if (score >= alpha) {
@@ -81,7 +123,6 @@
         e.check_marker[ply - 1] != 0 && e.check_marker[ply - 3] != 0 &&
         e.check_marker[ply - 1] != e.check_marker[ply - 3])
         depth += 1;
-    return depth;
 }
 
 // The best root move always stands in front: tree[i] moves there, the moves before it one place
@@ -96,8 +137,7 @@
 
 // Keeps what the node found: its score in the table (exact scores only, never for a repeated
 // position), its move in the history, and a move that refuted the line among the killers.
-void RecordNodeResult(Engine& e, Side side, int ply, int depth, int16_t best, int16_t alpha,
-                      int16_t beta, int16_t repetitions, int best_index) {
+void NodeSearch::RecordResult() {
     const TreeEntry& chosen = e.tree[best_index];
     const Move mv = MakeMove(chosen.from, chosen.to);
     if (e.hash_enabled && StoresInTable(ply, e.search_depth) && repetitions == 0 && best == alpha)
@@ -108,16 +148,11 @@
     e.prior_pv[ply] = best > MATE_BOUND ? mv : 0;
 }
 
-// The steps of a node below are inline: each is called from one place at every node, and a
-// call would cost the search its speed.
-
 // Whatever scores the node before its moves are listed: a repetition, a king that can be taken,
 // a table hit, the ply limit, or a standing score above the window. Otherwise the evaluation is
 // in `score` and the depth extended, and the node goes on to its moves.
 template <bool LEVEL>
-[[gnu::always_inline]] inline std::optional<int16_t> ScoreBeforeMoves(
-    Engine& e, Side side, PlyRecord* node, int ply, int& depth, int16_t& alpha, int16_t beta,
-    Move* line, int16_t& repetitions, int16_t& score, int16_t& lone_king) {
+std::optional<int16_t> NodeSearch::ScoreBeforeMoves() {
     // A level's node budget holds at every node: past it the search unwinds, each move keeping
     // the score it had.
     if constexpr (LEVEL) {
@@ -148,12 +183,16 @@
     node->in_check = in_check;
 
     // Extensions: checks, pawns to the seventh row, recaptures, hung pieces.
-    depth = ExtendedDepth(e, side, node, ply, depth, alpha, beta, score);
+    ExtendDepth();
 
     // The transposition table: an exact score ends the node, a bound may close its window; a hit
-    // gives the move tried first.
+    // gives the move tried first. The probe is a call out of line, so it writes to copies.
     if (depth > 0 && e.hash_enabled && ply > 1) {
-        const ProbeResult r = LookUpTTable(e, side, depth, alpha, score, node->table_move);
+        int16_t raised_alpha = alpha, table_score = score;
+        const ProbeResult r =
+            LookUpTTable(e, side, depth, raised_alpha, table_score, node->table_move);
+        alpha = raised_alpha;
+        score = table_score;
         line[ply] = node->table_move;
         line[ply + 1] = 0;
         if (r == PROBE_EXACT) return score;
@@ -172,13 +211,23 @@
 int16_t SearchNode(Engine& e, Side side, PlyRecord* node, int ply, int depth, int16_t alpha,
                    int16_t beta, Move* line, int16_t& repetitions);
 
+// Whether the move just searched, and not yet taken back, draws: a third repetition, the
+// fifty-move rule, or a stalemate (no reply and no check). The fifty-move rule draws a legal move
+// that does not mate: a move that mates is a mate, and one that leaves the king to be taken stays
+// illegal.
+bool NodeSearch::MoveDraws(int16_t move_score, int16_t child_repetitions) const {
+    const bool no_reply = move_score + ply == MATE_SCORE;
+    const bool mates = no_reply && e.check_marker[ply + 1] != 0;
+    const bool illegal = move_score + KING_CAPTURE_SCORE == ply + 1;
+    const bool fifty_moves =
+        e.game_count - e.repetition_start >= FIFTY_MOVE_PLIES && !mates && !illegal;
+    return child_repetitions >= 2 || fifty_moves || (no_reply && !mates);
+}
+
 // Makes the move, searches it, scores a draw, takes it back; the entry's score and reply are
 // what the child found. The child's record gets what the child starts from.
 template <bool LEVEL>
-[[gnu::always_inline]] inline void SearchMove(Engine& e, Side side, PlyRecord* node, int ply,
-                                              int depth, int16_t alpha, int16_t beta,
-                                              TreeEntry& entry, Move* next_line,
-                                              MovePicker& picker) {
+void NodeSearch::SearchMove(TreeEntry& entry, Move* next_line, MovePicker& picker) {
     PlyRecord* const child = node + 1;
     MoveUndoInfo undo;
     ApplyMove(e, side, entry, undo, child->move_gain);
@@ -195,15 +244,8 @@
     picker.MoveSearchEnds();
     // A mate is exact: it is never searched again.
     if (std::abs(entry.score) > MATE_BOUND) entry.flags |= FLAG_EXACT;
-    // A third repetition, the fifty-move rule, or a stalemate (no reply and no check). The
-    // fifty-move rule draws a legal move that does not mate: a move that mates is a mate, and
-    // one that leaves the king to be taken stays illegal.
-    const bool no_reply = entry.score + ply == MATE_SCORE;
-    const bool mates = no_reply && e.check_marker[ply + 1] != 0;
-    const bool illegal = entry.score + KING_CAPTURE_SCORE == ply + 1;
-    const bool fifty_moves =
-        e.game_count - e.repetition_start >= FIFTY_MOVE_PLIES && !mates && !illegal;
-    if (child_repetitions >= 2 || fifty_moves || (no_reply && !mates)) {
+    // A draw is exact too, and scores the contempt.
+    if (MoveDraws(entry.score, child_repetitions)) {
         entry.flags |= FLAG_EXACT | FLAG_DRAW;
         entry.score = side == e.computer_side ? e.contempt : I16(-e.contempt);
     }
@@ -213,10 +255,7 @@
 
 // A new best move: its score (a full-width win found at greater depth counts more), its line,
 // and at the root its place in front and its report.
-[[gnu::always_inline]] inline void TakeNewBest(Engine& e, int ply, int depth, int i, Move mv,
-                                               TreeEntry& entry, int16_t& best, int& best_index,
-                                               int16_t& alpha, int16_t beta, Move* line,
-                                               const Move* next_line) {
+void NodeSearch::TakeNewBest(int i, Move mv, TreeEntry& entry, const Move* next_line) {
     if (depth > 0 && entry.score > alpha && !(entry.flags & FLAG_EXACT))
         entry.score = I16(entry.score + depth);
     best = entry.score;
@@ -234,19 +273,14 @@
     }
 }
 
-// One node: its record is what its parent handed on.
+// The node from its first look to its result: the steps above around the move loop.
 //
 // The full-strength search has none of the hooks of a level's search and of the exact root scores
 // (LEVEL), so that it runs as fast as it always has.
 template <bool LEVEL>
-int16_t SearchNode(Engine& e, Side side, PlyRecord* node, int ply, int depth, int16_t alpha,
-                   int16_t beta, Move* line, int16_t& repetitions) {
-    assert(PlyInArrays(ply) && node == &e.plies[ply]);
+int16_t NodeSearch::Run() {
     // Before the moves: the node may be scored already, else its depth is extended.
-    int16_t score = 0, lone_king = 0;
-    if (const std::optional<int16_t> early = ScoreBeforeMoves<LEVEL>(
-            e, side, node, ply, depth, alpha, beta, line, repetitions, score, lone_king))
-        return *early;
+    if (const std::optional<int16_t> early = ScoreBeforeMoves<LEVEL>()) return *early;
 
     // The moves; a node without any keeps its standing score.
     MovePicker picker(e, side, *node, ply, depth, alpha, score);
@@ -259,9 +293,9 @@
 
     // The best score so far: the worst possible for a full-width node, the standing score in
     // the quiescence search.
-    int16_t best = depth > 0 ? I16(-INFINITE_SCORE) : score;
+    best = depth > 0 ? I16(-INFINITE_SCORE) : score;
     if (best > alpha) alpha = best;
-    int best_index = picker.Begin();
+    best_index = picker.Begin();
     // The children's line: each child writes its line from ply + 1 on and ends it with a 0, and
     // the entry at ply + 1 is cleared before each child, so nothing is read unwritten.
     Move next_line[MAX_PLY + 2];
@@ -290,20 +324,28 @@
         }
         // A mate or a draw found in an earlier iteration keeps its score.
         if (!(entry.flags & FLAG_EXACT))
-            SearchMove<LEVEL>(e, side, node, ply, depth, alpha, beta, entry, next_line, picker);
+            SearchMove<LEVEL>(entry, next_line, picker);
         if constexpr (LEVEL)
             if (ply == 1 && !e.stop_search) RecordRootMove(e, entry, alpha, depth, next_line);
-        if (entry.score > best && !e.stop_search)
-            TakeNewBest(e, ply, depth, i, mv, entry, best, best_index, alpha, beta, line,
-                        next_line);
+        if (entry.score > best && !e.stop_search) TakeNewBest(i, mv, entry, next_line);
         // The clock, and the abort: the move keeps its previous score above.
         if (NodesPassed(e.node_count, e.next_time_check)) UpdateClock(e, CLOCK_CHECK);
         if (e.stop_search != 0) return I16(-node[-1].move_score);
     }
 
     // Keep what the node found: table, history, killers.
-    RecordNodeResult(e, side, ply, depth, best, alpha, beta, repetitions, best_index);
+    RecordResult();
     return best;
+}
+
+// Searches one node: its record is what its parent handed on. The recursion goes through here,
+// so that each node's state is a local of its own call.
+template <bool LEVEL>
+int16_t SearchNode(Engine& e, Side side, PlyRecord* node, int ply, int depth, int16_t alpha,
+                   int16_t beta, Move* line, int16_t& repetitions) {
+    assert(PlyInArrays(ply) && node == &e.plies[ply]);
+    NodeSearch search{e, side, node, ply, depth, alpha, beta, line, repetitions};
+    return search.Run<LEVEL>();
 }
 
 }  // namespace
